The BufferReader tests never call extendBuffer, so nothing checks that a body received in parts keeps its header and the bytes already received. replaceBuffer is called only with a size it refuses, and no test checks the end of the cursor's list after a resize or a copy. A mistake there would make the reader walk stale or missing bytes. Please cover successful and refused extensions, replacement with a usable size, the cursor after resizes that reposition it, the end a copy inherits, and the limits that move with the capacity. Existing checks must stay.

The tests exercise resizeBuffer thoroughly for capacity, but they say little about the other two ways a BufferReader gets a new buffer. extendBuffer is not called at all. replaceBuffer appears once, with UINT_MAX + 5, which must fail with ERROR_MESSAGE_TOO_LARGE. A bug in the successful path of either function would therefore pass every present check.

The class contract is clear enough to test against. extendBuffer gives a body of the requested size, keeps the header and the first `keep` body bytes, and sets the cursor's end to the new size. resizeBuffer puts the cursor before the first item with end `bytesNeeded`, except when the body fits and takes at least a quarter of the capacity. In that case the reply stream calls rewind() itself. I assert only what this contract promises.

The cursor matters because it decides what the getters may read. If the buffer grows but the list end stays at its old value, a reader stops early or runs into bytes of an earlier message. The growth loop currently checks the capacity, the total size and the 14 header bytes after each step, and none of those would reveal a stale cursor. getListEnd() and getOffset() together describe the state I need.

The growth table already visits the interesting transitions in order, so I extend its loop instead of writing a second table. Before each resize I rewind to the full capacity and step over one byte, which leaves the offset at 1. Without that step the offset would often be 0 already, and a resize that forgot to reset it would go unnoticed. Neither call should affect the count of small bodies, since the contract describes both purely as cursor operations.

Take the step with body 1011 at capacity 1010. Under the present lines it confirms a capacity of 2020, a total of 2034 and an intact header. Under the new lines the cursor starts at offset 1 with end 1010, and because 1011 exceeds 1010 the loop also requires offset 0 and end 1011 afterwards. The step with body 505 at capacity 2020 is the exception: 505 times 4 is exactly 2020, which is not below the capacity, so the loop makes no claim about the cursor there. I would rather leave that state unpinned than turn an implementation detail into a rule.

For extension, the central test should look like a real body arriving in two parts. Repeating one item would hide mistakes, because a part copied to the wrong place could still decode correctly. I therefore generate three-byte integer items whose values count from 1 to 100 and then start again. Keeping the values at 100 or below means that each payload is a single byte with its top bit clear, so the expected number is obvious.

With 500 items the list is 1500 bytes long, and I place the first 1000 in the initial body. That cut is deliberate: 333 items take 999 bytes, so byte 1000 is the length byte of the item at index 333. After extendBuffer(1500, 1000) the remaining 500 bytes go in at offset 1000, and that item must read as 34. If the kept part were one byte short, or the second part landed one byte off, the walk would fail at that point. I also compare the kept 1000 bytes directly, before the second part is placed, so that a failure there can be told apart from a failure in the walk.

One extension is not enough, because a second one copies from a buffer that the first one made. Another test extends to 1011, 1500 and 2100 bytes in turn, copying in the missing part each time. The first of those sizes is only one byte above the initial 1010, which also shows that an extension gives the requested size, whereas resizeBuffer would double. At the end all 700 items are read in order.

The header deserves more than a byte comparison. MessageHeader points at the reader's buffer and does not own its bytes, so its pointer must follow every new allocation. After an extension I read the length through readDataLength(). After a later resize I write a different header and read its fields back through the getters. A header still pointing at the old memory could return old values even though the bytes at getMessageBuffer() are right, so both kinds of check are useful.

An extension must also fit in with what follows it. From an extended body of 1500 bytes, a body of 1500 fits and leaves the capacity alone, while 1501 doubles it to 3000. This shows that resizeBuffer works from the new capacity. I avoid claiming anything about how an extension affects the count of small bodies, because the contract does not say.

For replaceBuffer I use sizes 1500 and 100, so that both a larger and a smaller body are covered. Each must give exactly the requested capacity, keep the header, and accept a piece of that size while refusing one that is a byte longer. I do not assert the contents of the fresh body or the position of the cursor, since the contract states neither.

The refusals need the same symmetry. An extension to SIZE_MAX or to UINT_MAX + 5 must fail with ERROR_MESSAGE_TOO_LARGE, and the existing check that the capacity is still 1010 then covers these calls too. For a reader that does not own its buffer, both replaceBuffer and extendBuffer must fail with ERROR_INTERNAL. A copy of such a reader has its own buffer, so it can be extended to 2000. The comment about returning ownership speaks only of a refused resize, and it has to mention all the refused calls once there are three.

The bounds tests gain the other side of their limits. At capacity 1010, ten bytes at offset 1010 do not fit, but after an extension to 1020 they do, and eleven still fail with ERROR_MESSAGE_INVALID. Likewise rewind(1011) is refused at first, rewind(1010) is accepted, and after extending to 1011 the same rewind(1011) is accepted. The copy test additionally requires the copy to have list end 3, while the source stays at offset 2.

I considered testing the cursor offset immediately after an extension, but only its end is promised, so each walk starts with rewind(), just as a stream would do once the body is complete. I also leave std::bad_alloc alone, because provoking it reliably would depend on the machine. Everything stays within the public interface and the helpers already in use, apart from the existing test subclass that switches ownership, and no present expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// BufferReader: header fields, growth and the shrink-after-ten rule, copies,
-// and the bounds of raw body access.
+// BufferReader: header fields, growth and the shrink-after-ten rule, the
+// cursor after a resize, direct replacement, extension for bodies received
+// in parts, copies, and the bounds of raw body access.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 void putHeader(BufferReader& r, const std::string& hex) {
     const auto bytes = fromHex(hex);
     std::memcpy(r.getMessageBuffer(), bytes.data(), 14);
+}
+
+// A list of `items` three-byte items: 03 04, then the value. The values count from 1 to 100 and
+// start again, so an item read from the wrong place gives the wrong number.
+std::vector<byte> countingList(size_t items) {
+    std::vector<byte> list;
+    for (size_t i = 0; i < items; ++i) {
+        list.push_back(3);
+        list.push_back(4);
+        list.push_back(static_cast<byte>(i % 100 + 1));
+    }
+    return list;
+}
+
+// The cursor stands before the first item of a list of `end` bytes.
+void expectCursorAtStart(const BufferReader& r, size_t end) {
+    EXPECT_EQ(r.getOffset(), 0);
+    EXPECT_EQ(r.getListEnd(), end);
 }
 
 }  // namespace
@@ -82,7 +101,14 @@
     putHeader(r, "0800000001000000050000005051");
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i << ", body " << steps[i].body);
+        // Moves the cursor off the start, so that a resize which forgets to put it back is seen.
+        const size_t before = r.getDataBufferSize();
+        r.rewind(before);
+        r.getRawBytes(1);
         r.resizeBuffer(steps[i].body);
+        // A body that fits and takes a quarter or more leaves the cursor to rewind().
+        if (steps[i].body > before || steps[i].body * 4 < before)
+            expectCursorAtStart(r, steps[i].body);
         EXPECT_EQ(r.getDataBufferSize(), steps[i].capacity);
         EXPECT_EQ(r.getBufferSize(), steps[i].capacity + 14);
         EXPECT_EQ(toHex(r.getMessageBuffer(), 14), "0800000001000000050000005051");
@@ -100,6 +126,24 @@
     EXPECT_EQ(r.getDataBufferSize(), 1010u);
     r.resizeBuffer(252);
     EXPECT_EQ(r.getDataBufferSize(), 252u);
+}
+
+TEST(BufferReader, ReplaceSizesTheBodyAsAsked) {
+    BufferReader r(Unicode);
+    putHeader(r, "0800000001000000050000005051");
+    // A larger body, then a smaller one: neither is rounded or doubled.
+    const std::vector<size_t> sizes = {1500, 100};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "body " << size);
+        r.replaceBuffer(size);
+        EXPECT_EQ(r.getDataBufferSize(), size);
+        EXPECT_EQ(r.getBufferSize(), size + 14);
+        EXPECT_EQ(toHex(r.getMessageBuffer(), 14), "0800000001000000050000005051");
+        EXPECT_EQ(r.readSequenceNumber(), 1);
+        const std::vector<byte> piece(size + 1, 0x5A);
+        EXPECT_EQ(errorOf([&] { r.transferBuffer(piece.data(), size, 0); }), ERROR_NO_ERROR);
+        EXPECT_EQ(errorOf([&] { r.transferBuffer(piece.data(), size + 1, 0); }), ERROR_MESSAGE_INVALID);
+    }
 }
 
 TEST(BufferReader, RefusesBodiesBeyondTheOffsetRange) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(errorOf([&] { r.resizeBuffer(SIZE_MAX); }), ERROR_MESSAGE_TOO_LARGE);
     EXPECT_EQ(errorOf([&] { r.resizeBuffer(static_cast<size_t>(INT_MAX)); }), ERROR_MESSAGE_TOO_LARGE);
     EXPECT_EQ(errorOf([&] { r.replaceBuffer(static_cast<size_t>(UINT_MAX) + 5); }), ERROR_MESSAGE_TOO_LARGE);
+    EXPECT_EQ(errorOf([&] { r.extendBuffer(SIZE_MAX, 10); }), ERROR_MESSAGE_TOO_LARGE);
+    EXPECT_EQ(errorOf([&] { r.extendBuffer(static_cast<size_t>(UINT_MAX) + 5, 10); }), ERROR_MESSAGE_TOO_LARGE);
     EXPECT_EQ(r.getDataBufferSize(), 1010u);
 }
 
@@ -129,7 +175,15 @@
         EXPECT_NE(e.wwhat().find(L"Message buffer cannot be replaced"), std::wstring::npos);
     }
     EXPECT_EQ(r.getDataBufferSize(), 1010u);
-    // The refused resize left the original buffer in place, so ownership goes back before r is
+    // The two direct ways to a new buffer are refused as well.
+    EXPECT_EQ(errorOf([&] { r.replaceBuffer(2000); }), ERROR_INTERNAL);
+    EXPECT_EQ(errorOf([&] { r.extendBuffer(2000, 10); }), ERROR_INTERNAL);
+    EXPECT_EQ(r.getDataBufferSize(), 1010u);
+    // A copy owns its buffer whatever the source does, so the copy can be extended.
+    BufferReader copy(r);
+    copy.extendBuffer(2000, 10);
+    EXPECT_EQ(copy.getDataBufferSize(), 2000u);
+    // The refused calls left the original buffer in place, so ownership goes back before r is
     // destroyed.
     r.own(true);
 }
@@ -147,6 +201,12 @@
     // SIZE_MAX + 2 wraps to 1, so a check on the plain sum would accept this piece.
     EXPECT_EQ(errorOf([&] { r.transferBuffer(piece.data(), SIZE_MAX, 2); }), ERROR_MESSAGE_INVALID);
     EXPECT_EQ(r.getDataBuffer()[1009], 0x5A);
+    // The bound is the capacity of the moment: ten more bytes of body take ten more bytes.
+    r.extendBuffer(1020, 1010);
+    EXPECT_EQ(errorOf([&] { r.transferBuffer(piece.data(), 10, 1010); }), ERROR_NO_ERROR);
+    EXPECT_EQ(errorOf([&] { r.transferBuffer(piece.data(), 11, 1010); }), ERROR_MESSAGE_INVALID);
+    EXPECT_EQ(r.getDataBuffer()[1009], 0x5A);
+    EXPECT_EQ(r.getDataBuffer()[1019], 0x5A);
 }
 
 TEST(BufferReader, RawBytesStayInsideTheList) {
@@ -168,6 +228,13 @@
     EXPECT_TRUE(r.isEnd());
     EXPECT_EQ(toHex(r.getRawBytes(0), 0), "");
     EXPECT_EQ(errorOf([&] { r.rewind(1011); }), ERROR_MESSAGE_INVALID);
+    // The capacity itself is a valid end, and a longer body moves the limit with it.
+    r.rewind(1010);
+    expectCursorAtStart(r, 1010);
+    r.extendBuffer(1011, body.size());
+    r.rewind(1011);
+    expectCursorAtStart(r, 1011);
+    EXPECT_EQ(toHex(r.getRawBytes(5), 5), "0102030405");
 }
 
 TEST(BufferReader, CopyHasItsOwnBytes) {
@@ -188,12 +255,75 @@
     EXPECT_EQ(copy.getDataBufferSize(), 3000u);
     EXPECT_EQ(toHex(copy.getMessageBuffer(), 17), toHex(r.getMessageBuffer(), 17));
     EXPECT_EQ(copy.getOffset(), 0);
+    EXPECT_EQ(copy.getListEnd(), 3u);
+    EXPECT_EQ(r.getOffset(), 2);
     EXPECT_EQ(toHex(copy.getRawBytes(3), 3), "020401");
     // The count came along: seven more small bodies make ten.
     for (int i = 0; i < 6; ++i) copy.resizeBuffer(10);
     EXPECT_EQ(copy.getDataBufferSize(), 3000u);
     copy.resizeBuffer(10);
     EXPECT_EQ(copy.getDataBufferSize(), 750u);
+}
+
+// A body received in two parts, the second of which needs more room than
+// the initial body has.
+TEST(BufferReader, ExtendKeepsTheReceivedPart) {
+    const auto list = countingList(500);
+    BufferReader r(Unicode);
+    // The length field is DC050000, which is 1500 read low byte first.
+    putHeader(r, "DC05000001000000050000005051");
+    // 1000 bytes are 333 items and the length byte of the next one, so that item is only complete
+    // once the second part is in place.
+    r.transferBuffer(list.data(), 1000, 0);
+    r.extendBuffer(1500, 1000);
+    EXPECT_EQ(r.getDataBufferSize(), 1500u);
+    EXPECT_EQ(r.getBufferSize(), 1514u);
+    EXPECT_EQ(r.getDataBuffer(), r.getMessageBuffer() + 14);
+    EXPECT_EQ(r.getListEnd(), 1500u);
+    EXPECT_EQ(toHex(r.getMessageBuffer(), 14), "DC05000001000000050000005051");
+    EXPECT_EQ(r.readDataLength(), 1500);
+    EXPECT_EQ(toHex(r.getDataBuffer(), 1000), toHex(list.data(), 1000));
+
+    r.transferBuffer(list.data() + 1000, 500, 1000);
+    r.rewind(1500);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(r.getInt(), i % 100 + 1) << "item " << i;
+    EXPECT_TRUE(r.isEnd());
+    EXPECT_EQ(errorOf([&] { r.next(); }), ERROR_END_OF_LIST);
+}
+
+TEST(BufferReader, ExtendsAgainForEachPart) {
+    const auto list = countingList(700);
+    BufferReader r(Unicode);
+    size_t received = 1010;
+    r.transferBuffer(list.data(), received, 0);
+    // The first extension is by a single byte, where a resize would double.
+    const std::vector<size_t> totals = {1011, 1500, 2100};
+    for (const size_t total : totals) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        r.extendBuffer(total, received);
+        EXPECT_EQ(r.getDataBufferSize(), total);
+        EXPECT_EQ(r.getListEnd(), total);
+        r.transferBuffer(list.data() + received, total - received, received);
+        received = total;
+    }
+    r.rewind(received);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(r.getInt(), i % 100 + 1) << "item " << i;
+    EXPECT_TRUE(r.isEnd());
+}
+
+TEST(BufferReader, ResizeStartsFromTheExtendedBody) {
+    BufferReader r(Unicode);
+    r.extendBuffer(1500, 0);
+    r.resizeBuffer(1500);
+    EXPECT_EQ(r.getDataBufferSize(), 1500u);
+    r.resizeBuffer(1501);
+    EXPECT_EQ(r.getDataBufferSize(), 3000u);
+    expectCursorAtStart(r, 1501);
+    // The next header goes into the newest buffer, and the getters must read it there.
+    putHeader(r, "0300000002000000060000005051");
+    EXPECT_EQ(r.readDataLength(), 3);
+    EXPECT_EQ(r.readSequenceNumber(), 2);
+    EXPECT_EQ(r.readStatementID(), 6);
 }
 
 // A received message as the reply stream assembles it: header, then a body
